The layout of a frames file is stated twice. Saving writes its words in one order, and reading relies on hand-counted byte offsets and loops of its own that have to agree with that order. The permitted ranges of the counts are also stated twice, once for deciding whether to save and once for accepting a file. Only comments hold the pairs together, so a slip in one copy can produce files that the program refuses or misreads. Saving and reading should share one statement of the layout and one of the ranges. The stored bytes, version 1 and every result must stay as they are.

The order of the words in a frames file exists in two places today. WriteFramesFile pushes nine header words from an initializer list, then the window ends, then the newest positions. On the reading side, parse fetches the same header words from the literal offsets 8, 12, 16, 20, 24, 28, 32, 36 and 40, and restore repeats the two array loops with its own running pointer. The comments admit the coupling: one says that the order fixes the offsets parse reads, another that the order must match WriteFramesFile.

The ranges have the same problem. framesToKeep tests signed fields of g_recordedFrames, while parse tests unsigned fields of Header, and the comment above framesToKeep says that it requires the same ranges as parse. If someone relaxes only the writing side, the program saves a file that its own reader then rejects. If someone relaxes only the reading side, restore may receive counts that the writer would never produce.

Nothing is wrong with the values today, as far as I can follow both sides: the two orders agree and the two sets of limits agree. The weakness is that the compiler checks none of this. Swapping target and counter on one side would still compile, the checksum would still match because it covers whatever bytes were written, and the swapped values would often pass the range tests. So I want one description of the order that both directions execute.

I see two ways to get there. One is to name the offsets as constants and use them on both sides. That removes the bare numbers, but the writer appends and never seeks, so its order would still be a separate statement. The other is a function that visits the fields in file order and leaves the direction to its argument. I choose the second, because then no second list remains to be kept in step.

Concretely, headerWords and frameWords are templates over an image that has a word member. ImageWriter takes the value and appends it through put32. ImageReader takes a reference, fills it through get32 and advances by 4 bytes. Both use the existing little-endian helpers, so the byte order within a word is not touched. Templates fit better than a virtual interface here, since the two kinds of image are known at compile time and the function bodies are short.

The 64-bit capture size needs some care, because the file holds it as two words, low word first. headerWords splits captureSize into low and high before the visit and joins them again afterwards. When writing, the join gives back the value that was already there, so it does no harm. When reading, the split yields words that are overwritten at once, and the join then produces the real size. A single function can therefore serve both directions without asking which one it is in.

The version becomes a field of Header, so that it is visited like any other word. parse then reads all nine words before it compares the version, whereas today it returns before fetching the others. That is safe, because the size test in front already guarantees kHeaderSize + 4 bytes, which the comment there gives as 48. An image with another version is still refused, and so is one whose counts are out of range.

For the ranges I let the writer build a Header first and ask the same question that parse asks. headerToWrite copies the counts from g_recordedFrames and countsInRange judges them. The only subtle point is the sign: the recorded fields are int and the header fields are uint32_t. A negative number turns into one above two billion, and each field that can be negative has an upper limit far below that, so the conversion loses no refusal.

Take a captureTarget of -1 with three captured frames. At present framesToKeep fails on captureTarget >= 1, and WriteFramesFile goes on to remove the old frames file. In the new form the target is 4294967295, which is greater than h.frames, so countsInRange fails and the same removal follows. A captureChannel of -1 fails in the same way against h.channels. A negative ChannelCount never reaches the conversion, because channelsInUse clamps it to 0, and 0 channels are refused in both forms.

Now take a valid capture with 2 channels, 3 frames, trigger channel 1, target 2, counter 3 and a capture file of 5000000000 bytes. Today the words after the magic are 1, 2, 1, 3, 2, 3, then 0x2A05F200 and 1 for the size, then the capture checksum. headerWords visits version, channels, triggerChannel, frames, target, counter, low, high and captureCrc, which gives the same nine words. The window ends follow at byte 44, frame 1 channel 0 first and frame 1 channel 1 at byte 48, then the newest positions at bytes 68 and 72, and the final checksum at byte 76. The image is 80 bytes both ways.

On the way back, restore sets its four counters as before and passes the image from kHeaderSize on to frameWords. The present loop also copies g_drives.WindowEnd into lastPosition while it reads the newest positions. That value is not in the file, so it does not belong in the shared description. It moves into a small loop of its own in restore, which runs over the same channels and keeps the remark explaining where the value comes from.

The order of events in WriteFramesFile matters too. The ranges are judged first, and out-of-range frames lead to the removal of the file without the capture being opened. Only then is the fingerprint taken, now straight into captureSize and captureCrc of the header, and a failure there still returns 0 before any bytes are assembled. The checksum is appended at the end through put32 exactly as now, outside the shared functions, because it is calculated over the bytes and is not a field.

One thing gets weaker, and a test should make up for it. With a single description, a wrong order would be wrong in both directions, so a save followed by a read would no longer notice it. Files already on disk would notice it, however. The layout comment in the header that declares these functions fixes the offsets, so a test should compare a saved file with bytes worked out by hand, including a nonzero trigger channel and distinct values for target and counter.

Beyond that, I would pin down the limits on both sides: 1 and 10000 frames, a target equal to the frame count and one above it, and a trigger channel equal to the channel count. A file with version 2 and a correct checksum should still come back as Damaged. Callers notice nothing: the main tick and the document code keep calling the same functions with a path, and the signatures and result values are untouched.

@@ -39,7 +39,7 @@
 constexpr char kFramesExtension[] = ".frames";
 
 struct Header {
-    uint32_t channels, triggerChannel, frames, target, counter;
+    uint32_t version, channels, triggerChannel, frames, target, counter;
     uint64_t captureSize;
     uint32_t captureCrc;
 };
@@ -67,6 +67,41 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 uint32_t get32(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
+
+// The two directions of headerWords and frameWords: the writer appends each word it is given,
+// the reader fills it from the bytes and moves on.
+struct ImageWriter {
+    std::vector<uint8_t>& out;
+    void word(uint32_t v) { put32(out, v); }
+};
+struct ImageReader {
+    const uint8_t* at;
+    void word(uint32_t& v) {
+        v = get32(at);
+        at += 4;
+    }
+};
+
+// The nine words after the magic bytes. Their order here is the file's order, for writing and
+// reading alike; the capture size goes low word first.
+template <class Image>
+void headerWords(Image& image, Header& h) {
+    uint32_t low = uint32_t(h.captureSize), high = uint32_t(h.captureSize >> 32);
+    for (uint32_t* v : {&h.version, &h.channels, &h.triggerChannel, &h.frames, &h.target, &h.counter, &low, &high,
+                        &h.captureCrc})
+        image.word(*v);
+    // Gives a writer back the size it had, and a reader the size just read.
+    h.captureSize = uint64_t(low) | uint64_t(high) << 32;
+}
+
+// The words between the header and the checksum: the window ends, channels within frames, then
+// the newest positions. Frames count from 1, so index 0 is neither written nor filled.
+template <class Image>
+void frameWords(Image& image, const Header& h, RecordedFrames& f) {
+    for (uint32_t k = 1; k <= h.frames; ++k)
+        for (uint32_t c = 0; c < h.channels; ++c) image.word(f.framePositions[c][k]);
+    for (uint32_t c = 0; c < h.channels; ++c) image.word(f.newestWritten[c]);
+}
 
 // Reads a regular file of at most limit bytes whole; false for anything else (a FIFO or
 // device is refused before it is opened, so the read cannot hang).
@@ -100,12 +135,26 @@
 
 int channelsInUse() { return std::clamp<int32_t>(g_drives.ChannelCount, 0, kMaxChannels); }
 
-// Requires the same ranges that parse checks, so that what is written can be read back.
-bool framesToKeep() {
+// The ranges a frames file allows. Writing and reading both ask here, so that what is written can
+// be read back.
+bool countsInRange(const Header& h) {
+    return h.channels >= 1 && h.channels <= uint32_t(kMaxChannels) && h.triggerChannel < h.channels &&
+           h.frames >= 1 && h.frames <= uint32_t(kRecordedFrames) && h.target >= 1 && h.target <= h.frames &&
+           h.counter >= 1 && h.counter <= uint32_t(kRecordedFrames);
+}
+
+// The header for the frames as they stand, without the capture's fingerprint. A negative number
+// becomes a huge one here, which countsInRange refuses.
+Header headerToWrite() {
     const RecordedFrames& f = g_recordedFrames;
-    return channelsInUse() > 0 && f.capturedFrames >= 1 && f.capturedFrames <= kRecordedFrames && f.captureTarget >= 1 &&
-           f.captureTarget <= f.capturedFrames && f.captureCounter >= 1 && f.captureCounter <= kRecordedFrames &&
-           f.captureChannel >= 0 && f.captureChannel < channelsInUse();
+    Header h{};
+    h.version = kVersion;
+    h.channels = uint32_t(channelsInUse());
+    h.triggerChannel = uint32_t(f.captureChannel);
+    h.frames = uint32_t(f.capturedFrames);
+    h.target = uint32_t(f.captureTarget);
+    h.counter = uint32_t(f.captureCounter);
+    return h;
 }
 
 // Checks the whole image; the header when it is whole, else false.
@@ -113,17 +162,9 @@
     // With at least 48 bytes present, the fixed offsets up to 43 can be read before the real
     // length is known.
     if (b.size() < kHeaderSize + 4 || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) return false;
-    if (get32(&b[8]) != kVersion) return false;
-    h.channels = get32(&b[12]);
-    h.triggerChannel = get32(&b[16]);
-    h.frames = get32(&b[20]);
-    h.target = get32(&b[24]);
-    h.counter = get32(&b[28]);
-    h.captureSize = uint64_t(get32(&b[32])) | uint64_t(get32(&b[36])) << 32;
-    h.captureCrc = get32(&b[40]);
-    if (h.channels < 1 || h.channels > uint32_t(kMaxChannels) || h.triggerChannel >= h.channels) return false;
-    if (h.frames < 1 || h.frames > uint32_t(kRecordedFrames) || h.target < 1 || h.target > h.frames) return false;
-    if (h.counter < 1 || h.counter > uint32_t(kRecordedFrames)) return false;
+    ImageReader image{b.data() + sizeof kMagic};
+    headerWords(image, h);
+    if (h.version != kVersion || !countsInRange(h)) return false;
     // The counts were limited above, so this sum stays small, and the exact match is what lets
     // restore walk the arrays without checks of its own.
     if (b.size() != fileSizeFor(h.channels, h.frames)) return false;
@@ -142,16 +183,10 @@
     f.capturedFrames = int(h.frames);
     f.captureTarget = int(h.target);
     f.captureCounter = int(h.counter);
-    const uint8_t* at = &b[kHeaderSize];
-    // Frames count from 1, so index 0 is not filled; the order, channels within frames, must match
-    // WriteFramesFile.
-    for (uint32_t k = 1; k <= h.frames; ++k)
-        for (uint32_t c = 0; c < h.channels; ++c, at += 4) f.framePositions[c][k] = get32(at);
-    for (uint32_t c = 0; c < h.channels; ++c, at += 4) {
-        f.newestWritten[c] = get32(at);
-        // Not kept in the file: it is taken from the record's present window ends.
-        f.lastPosition[c] = g_drives.WindowEnd[c];
-    }
+    ImageReader image{b.data() + kHeaderSize};
+    frameWords(image, h, f);
+    // Not kept in the file: it is taken from the record's present window ends.
+    for (uint32_t c = 0; c < h.channels; ++c) f.lastPosition[c] = g_drives.WindowEnd[c];
 }
 
 }  // namespace
@@ -165,26 +200,19 @@
 
 int WriteFramesFile(const std::string& capturePath) {
     const std::string path = FramesFilePath(capturePath);
-    if (!framesToKeep()) {
+    Header h = headerToWrite();
+    if (!countsInRange(h)) {
         std::error_code error;
         // Removing a file that is not there sets no error, so that case still gives 1.
         fs::remove(path, error);
         return error ? 0 : 1;
     }
-    uint64_t size = 0;
-    uint32_t crc = 0;
-    if (!captureFingerprint(capturePath, size, crc)) return 0;
-    const RecordedFrames& f = g_recordedFrames;
-    const uint32_t n = uint32_t(channelsInUse());
+    if (!captureFingerprint(capturePath, h.captureSize, h.captureCrc)) return 0;
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    out.reserve(fileSizeFor(n, uint32_t(f.capturedFrames)));
-    // This order fixes the offsets parse reads; the capture size goes low word first.
-    for (uint32_t v : {kVersion, n, uint32_t(f.captureChannel), uint32_t(f.capturedFrames), uint32_t(f.captureTarget),
-                       uint32_t(f.captureCounter), uint32_t(size), uint32_t(size >> 32), crc})
-        put32(out, v);
-    for (int k = 1; k <= f.capturedFrames; ++k)
-        for (uint32_t c = 0; c < n; ++c) put32(out, f.framePositions[c][k]);
-    for (uint32_t c = 0; c < n; ++c) put32(out, f.newestWritten[c]);
+    out.reserve(fileSizeFor(h.channels, h.frames));
+    ImageWriter image{out};
+    headerWords(image, h);
+    frameWords(image, h, g_recordedFrames);
     // The checksum is computed before put32 appends, so it covers just the bytes in front of it.
     put32(out, crc32(out.data(), out.size()));
     return ReplaceFileWith(path, out.data(), out.size());
